The scripted network tests claim more about order and position than they check. In the ranking test, both the names and the scores already rise in the order they are sent, so a dialog that sorted its lines would pass. A guest is tried only in the basic room, never in a later slot with another guest ahead of it and an open slot behind. Nothing checks that a refused guest asks for its slot before it leaves, or that a tour abort sends no leave request. Please cover these cases and keep the existing checks, so that a mistake in order or slot makes a test fail.

The ranking test is the clearest problem. Its name promises arrival order, but its script sends ace, an empty reply, bea and cy, with first values 70, 74 and 81. The names are alphabetical and the first values ascend, so the expected list is the same whether the dialog keeps arrival order or sorts by either field. The test shows that empty replies are skipped, but it cannot show the ordering that its name mentions.

A concrete comparison makes this plain. With the present data, a dialog that sorted by name would list "ace 70 18", "bea 74 18", "cy 81 9", which is exactly what the test expects. With replies for cy at 81 18, ace at 108 9 and bernard at 70 18, a name sort gives ace, bernard, cy, and a sort by the first number gives bernard, cy, ace. Neither equals the arrival order cy, ace, bernard, so either kind of sorting fails the comparison.

I could simply shuffle the data in the existing test, but that would replace a check that works today. I prefer to keep that case with its exact data and add a second one. The difficulty is that the test mixes its data with the machinery: three parallel arrays inside the server script, and a callback that reads the dialog from within its own message loop and waits for a hard-coded three lines.

So the machinery becomes a fixture member, RankingLines, which takes the replies and returns the lines that the dialog listed. Each reply is a small RankReply with a name and two numbers, and a null name stands for the empty reply. This replaces the parallel arrays, where one rank has to be read across three places. The member is defined directly above the ranking tests, because it is long and only they need it.

Two details change when the replies become a parameter. The script is stored in the server and outlives the call, so it has to hold a copy of the replies; a reference to the argument could dangle if another query came in later. The number of lines to wait for is now the count of replies that have a name, which is 3 for the present data, the same as the literal it replaces. The five-second limit stays, so a missing line still ends in a failed comparison and not in a hang.

The callback presses OK as soon as the expected number of lines is there. An empty reply sent after the last named one could therefore go unnoticed, even if it wrongly produced a line. For that reason, the new case puts its two empty replies before bernard. If they produced blank lines, the first of those would be among the first three lines read, and the comparison would fail. The name bernard has seven characters, which together with the terminating zero fill the eight-unit name field of TourRankEntry, so the longest name that fits is covered as well.

The guest side has a similar gap. The present start test opens the room on the plain Record(), which probably holds just ann and bob, with bob directly after the host. Code that assumed a guest always sits in slot 1, or that stopped filling the slots after two, could pass it. A room with four slots where cy has slot 1, bob has slot 2 and slot 3 is empty rules out both assumptions.

For that room the expected texts follow from what gameroom.h says about a slot's text: the user ID for an occupied slot and "Open" for a free one. The four name controls should therefore read ann, cy, bob and Open, in that order. I leave out the text shown during a download, because the header gives only its format, "(%d)%s", and does not say what the number counts. I would have to check that before pinning it.

The same case then goes through the handshake. Before the host's start there must be no ROOMCMD_READY. After it, the room window closes, the ready goes from bob to ann, and the last game command is NETCMD_START_ROUND. This matters because the guest now sits in a different slot, and an answer taken from the wrong slot of the record would probably carry cy's name. I also check that no CSM_DISJOIN_CHANNEL was sent, here and in the existing start test, since the round is played in the room's channel.

Both the existing start test and the new one need a host that answers a join with a record, and all the guest cases need the client turned from ann into bob. Writing those steps out again would add another copy of the ownId memcpy. EnterAsGuest and ServeRoom take over these steps, and the explanation of the fourth byte moves with them. ServeRoom also keeps its own copy of the record, again because the script lives as long as the server does.

The refused join needs a different kind of check. Today the test knows that a join was sent to ann, but not that it came before the request to leave. A client that left first and asked afterwards would break the sequence, yet a check that only counts joins accepts it. PlaceOf returns the position in the server's log of the first message that satisfies a predicate, and the test compares the position of ROOMCMD_JOIN with that of CSM_DISJOIN_CHANNEL.

A predicate suits this better than a bare number, because command sub-ids and message ids overlap: 350 is both ROOMCMD_JOIN and CSM_QUERY_LOBBY_USER_LIST. Each lambda therefore says which field it means. PlaceOf returns -1 when nothing matches, so a missing leave request also fails the comparison, given that exactly one join is required just before it. The test also checks that the join carries bob as its sender and that a refused guest sends no ready.

In the tour test, the state is still NET_STATE_IN_CHANNEL after the abort and the 100 ms of waiting. That is the client's own view of itself. Asking the server's log whether a CSM_DISJOIN_CHANNEL arrived checks the same claim from the other end of the connection. The check has to come before the ban message is sent, because that is the point at which the client is meant to give up the channel.

I considered a case in which the host sends a changed record while the guest waits in the room. It would be useful, but it depends on which relayed message the guest accepts for that record, and that still has to be checked. The cases here rely only on exchanges that the tests already carry out or that the headers describe, so they should hold with the program as it stands, and the existing expectations keep their values.

@@ -108,6 +108,37 @@
     std::strcpy(c.channel.owner, owner);
     std::memcpy(c.channel.name, channel.c_str(), (channel.size() + 1) * 2);
     g_netGame.setTimer(main_, NET_TIMER_POLL, NET_POLL_PERIOD);
+  }
+  // bob as a guest of ann's room. Enter makes the client ann, who also owns that channel; changing
+  // the own id to bob turns it into a guest of her room. The fourth byte is the terminating zero.
+  void EnterAsGuest() {
+    Enter(CHANNEL_TYPE_GAME, "ann", u"ann's Game");
+    std::memcpy(g_netClient.ownId, "bob", 4);
+  }
+  // A host that answers a join with that record. The script lives as long as the server, so it
+  // keeps a copy of its own.
+  void ServeRoom(const GameRoomInfo& record) {
+    Serve([this, record](const Seen& s) {
+      if (s.subId != ROOMCMD_JOIN) return;
+      // The reply is a kind, the record's size and the record itself, in that order.
+      NetRoomReply reply{ROOM_QUERY_KIND, WORD(sizeof(GameRoomInfo)), record};
+      SendCommand(CSM_PRIVATE_COMMAND, ROOMCMD_JOIN_REPLY, "ann", "bob", &reply, sizeof reply);
+    });
+  }
+  // One answer to the rank query; a null name stands for the empty reply.
+  struct RankReply {
+    const char16_t* name;
+    WORD first;
+    BYTE second;
+  };
+  // Defined above the ranking tests, the only ones that use it.
+  std::vector<std::u16string> RankingLines(const std::vector<RankReply>& replies);
+  // The position in the log of the first message that fits, or -1 when there is none. It takes a
+  // predicate because command sub-ids and message ids share numbers.
+  int PlaceOf(const std::function<bool(const Seen&)>& fits) {
+    std::lock_guard<std::mutex> l(lock_);
+    const auto at = std::find_if(seen_.begin(), seen_.end(), fits);
+    return at == seen_.end() ? -1 : int(at - seen_.begin());
   }
   std::vector<Seen> SeenOf(WORD subId) {
     // Returns copies, so the caller can look through them without the lock while the server's
@@ -194,6 +225,8 @@
   EXPECT_TRUE(IsWindow(lobby)) << "an abort changes nothing else";
   EXPECT_NE(TourCurrentInfo(), nullptr);
   EXPECT_EQ(g_netClient.state, NET_STATE_IN_CHANNEL);
+  // The same seen from the server: nothing asked to leave before the ban below.
+  EXPECT_FALSE(Saw(CSM_DISJOIN_CHANNEL));
   NetPacket ban;
   NetBuildEmpty(&ban, CSM_CHANNEL_BANINFO);
   Send(ban);
@@ -209,24 +242,25 @@
   EXPECT_EQ(g_netClient.state, NET_STATE_LOGGED_IN);
 }
 
-// One query is answered with four rank replies, the second of them empty. The dialog must list the
-// other three as they came, without a gap for the empty one.
-TEST_F(Scripted, TheRankingListsOneLinePerRankInArrivalOrderAndSkipsEmptyOnes) {
-  Serve([&](const Seen& s) {
+// Opens the ranking against a tour manager that answers the rank query with those replies in that
+// order, and returns the lines the dialog listed before OK closed it. The dialog is closed as soon
+// as there is a line for each named reply, so an empty reply should not be the last one.
+std::vector<std::u16string> Scripted::RankingLines(const std::vector<RankReply>& replies) {
+  const LRESULT expected =
+      std::count_if(replies.begin(), replies.end(), [](const RankReply& r) { return r.name != nullptr; });
+  // The script outlives this call, so it keeps a copy of the replies.
+  Serve([this, replies](const Seen& s) {
     if (s.subId != TOURCMD_QUERY_RANK) return;
-    const char16_t* names[] = {u"ace", nullptr, u"bea", u"cy"};
-    WORD firsts[] = {70, 0, 74, 81};
-    BYTE seconds[] = {18, 0, 18, 9};
-    for (int i = 0; i < 4; ++i) {
+    for (const RankReply& r : replies) {
       // A rank that nobody holds is sent as a command without data.
-      if (!names[i]) {
+      if (!r.name) {
         SendCommand(CSM_PRIVATE_COMMAND, TOURCMD_RANK, "TourManager", "ann", nullptr, 0);
         continue;
       }
       TourRankEntry e{};
-      std::memcpy(e.name, names[i], (std::char_traits<char16_t>::length(names[i]) + 1) * 2);
-      e.first = firsts[i];
-      e.second = seconds[i];
+      std::memcpy(e.name, r.name, (std::char_traits<char16_t>::length(r.name) + 1) * 2);
+      e.first = r.first;
+      e.second = r.second;
       SendCommand(CSM_PRIVATE_COMMAND, TOURCMD_RANK, "TourManager", "ann", &e, sizeof e);
     }
   });
@@ -238,14 +272,14 @@
   const auto start = std::chrono::steady_clock::now();
   // NetShowRanking does not return while its dialog is open, so the reading has to happen from
   // within its message loop. This function looks for the dialog, puts itself off by 20 ms until
-  // three lines are there, copies them and presses OK.
+  // the expected lines are there, copies them and presses OK.
   std::function<void()> check = [&] {
     HWND dialog = DialogWith(IDC_RANKING_LIST);
     HWND list = dialog ? GetDlgItem(dialog, IDC_RANKING_LIST) : nullptr;
     const LRESULT n = list ? SendMessageW(list, LB_GETCOUNT, 0, 0) : 0;
     // After five seconds it stops waiting and takes the lines there are, so a missing line fails
-    // the comparison below.
-    if (n < 3 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    // the caller's comparison.
+    if (n < expected && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
       Later(20, check);
       return;
     }
@@ -261,7 +295,25 @@
   Later(20, check);
   EXPECT_EQ(NetShowRanking(), 1);
   g_hwndMain = nullptr;
-  EXPECT_EQ(lines, (std::vector<std::u16string>{u"ace 70 18", u"bea 74 18", u"cy 81 9"}));
+  return lines;
+}
+
+// Neither the names nor the numbers rise or fall from reply to reply, so a list sorted by any of
+// them would differ from the order of arrival. The two empty replies stand before the last rank,
+// where a blank line for them would be read too.
+TEST_F(Scripted, TheRankingKeepsTheOrderOfArrivalWhenItIsNotSorted) {
+  // Seven characters and the terminating zero fill the name field of a rank.
+  const std::vector<RankReply> replies = {
+      {u"cy", 81, 18}, {u"ace", 108, 9}, {nullptr, 0, 0}, {nullptr, 0, 0}, {u"bernard", 70, 18}};
+  EXPECT_EQ(RankingLines(replies), (std::vector<std::u16string>{u"cy 81 18", u"ace 108 9", u"bernard 70 18"}));
+  EXPECT_EQ(SeenOf(TOURCMD_QUERY_RANK).size(), 1u);
+}
+
+// One query is answered with four rank replies, the second of them empty. The dialog must list the
+// other three as they came, without a gap for the empty one.
+TEST_F(Scripted, TheRankingListsOneLinePerRankInArrivalOrderAndSkipsEmptyOnes) {
+  const std::vector<RankReply> replies = {{u"ace", 70, 18}, {nullptr, 0, 0}, {u"bea", 74, 18}, {u"cy", 81, 9}};
+  EXPECT_EQ(RankingLines(replies), (std::vector<std::u16string>{u"ace 70 18", u"bea 74 18", u"cy 81 9"}));
   const auto queries = SeenOf(TOURCMD_QUERY_RANK);
   ASSERT_EQ(queries.size(), 1u);
   EXPECT_EQ(queries[0].to, "TourManager");
@@ -280,10 +332,7 @@
   Serve([&](const Seen& s) {
     if (s.subId == ROOMCMD_JOIN) SendCommand(CSM_PRIVATE_COMMAND, ROOMCMD_JOIN_REPLY, "ann", "bob", nullptr, 0);
   });
-  Enter(CHANNEL_TYPE_GAME, "ann", u"ann's Game");
-  // Enter makes the client ann, who also owns this channel. Changing the own id to bob turns it
-  // into a guest of her room; the fourth byte is the terminating zero.
-  std::memcpy(g_netClient.ownId, "bob", 4);
+  EnterAsGuest();
   // Opening with 1 is the guest's way in: it sends the join and returns only when the answer is
   // known, here null.
   EXPECT_EQ(NetOpenGameRoom(1), nullptr);
@@ -296,20 +345,18 @@
   const auto joins = SeenOf(ROOMCMD_JOIN);
   ASSERT_EQ(joins.size(), 1u);
   EXPECT_EQ(joins[0].to, "ann") << "asked of the channel owner";
+  EXPECT_EQ(joins[0].from, "bob");
+  const int join = PlaceOf([](const Seen& s) { return s.subId == ROOMCMD_JOIN; });
+  const int leave = PlaceOf([](const Seen& s) { return s.id == CSM_DISJOIN_CHANNEL; });
+  EXPECT_LT(join, leave) << "the channel is left only after the slot was asked for";
+  EXPECT_TRUE(SeenOf(ROOMCMD_READY).empty()) << "a guest without a slot is never ready";
 }
 
 // The guest gets the record with its join reply, shows the room from it, and sends its ready only
 // once the host's start arrives. It then closes the room and begins the round.
 TEST_F(Scripted, AGuestAnswersTheStartWithReadyAndStartsTheRound) {
-  const GameRoomInfo record = Record();
-  Serve([&](const Seen& s) {
-    if (s.subId != ROOMCMD_JOIN) return;
-    // The reply is a kind, the record's size and the record itself, in that order.
-    NetRoomReply reply{ROOM_QUERY_KIND, WORD(sizeof(GameRoomInfo)), record};
-    SendCommand(CSM_PRIVATE_COMMAND, ROOMCMD_JOIN_REPLY, "ann", "bob", &reply, sizeof reply);
-  });
-  Enter(CHANNEL_TYPE_GAME, "ann", u"ann's Game");
-  std::memcpy(g_netClient.ownId, "bob", 4);
+  ServeRoom(Record());
+  EnterAsGuest();
   HWND room = NetOpenGameRoom(1);
   ASSERT_NE(room, nullptr);
   RunUntilIdle();
@@ -329,6 +376,37 @@
   RunUntilIdle();
   ASSERT_FALSE(commands().empty());
   EXPECT_EQ(commands().back(), NETCMD_START_ROUND);
+  EXPECT_FALSE(Saw(CSM_DISJOIN_CHANNEL)) << "the round is played in the room's channel";
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Another guest sits between the host and bob, and the last slot is free. The room must show each
+// slot where the record has it, and bob must still answer the start under his own name.
+TEST_F(Scripted, AGuestInALaterSlotSeesTheSlotsInPlaceAndAnswersTheStart) {
+  GameRoomInfo record = Record();
+  record.slotCount = 4;
+  record.slotFlags[1] = ROOM_SLOT_OCCUPIED;
+  std::strcpy(record.slotUser[1], "cy");
+  record.slotFlags[2] = ROOM_SLOT_OCCUPIED;
+  std::strcpy(record.slotUser[2], "bob");
+  ServeRoom(record);
+  EnterAsGuest();
+  HWND room = NetOpenGameRoom(1);
+  ASSERT_NE(room, nullptr);
+  RunUntilIdle();
+  const std::u16string shown[] = {u"ann", u"cy", u"bob", u"Open"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(TextOf(room, IDC_ROOM_NAME0 + i), shown[i]) << "slot " << i;
+  EXPECT_TRUE(SeenOf(ROOMCMD_READY).empty());
+  SendCommand(CSM_CHANNEL_COMMAND, ROOMCMD_START, "ann", nullptr, nullptr, 0);
+  ASSERT_TRUE(RunUntil([&] { return !IsWindow(room); }, 5000));
+  ASSERT_TRUE(RunUntil([&] { return !SeenOf(ROOMCMD_READY).empty(); }, 5000));
+  const auto ready = SeenOf(ROOMCMD_READY);
+  EXPECT_EQ(ready[0].from, "bob");
+  EXPECT_EQ(ready[0].to, "ann") << "the host is told, not the guest in between";
+  RunUntilIdle();
+  ASSERT_FALSE(commands().empty());
+  EXPECT_EQ(commands().back(), NETCMD_START_ROUND);
+  EXPECT_FALSE(Saw(CSM_DISJOIN_CHANNEL));
   EXPECT_TRUE(BoxTexts().empty());
 }
 
